The extent of an arc is the box of its whole circle, and a polyline or hatch with bulges gets a margin of half its larger side all round. Both are often far too large, so views and selections take in entities that are nowhere near. The margin is also too small when a segment bulges past a semicircle, so part of the curve lies outside the extent. Arcs and bulged segments should be measured by the curve they really draw. Blocks containing them will then measure differently too, and rectangle queries will return correspondingly different items.

ExtensaoVista treats TipoEntidade::Circulo and TipoEntidade::Arco alike: it includes the corners at p0 minus raio and p0 plus raio. That is exact for a circle, but for an arc it ignores anguloInicial and anguloFinal altogether. A shallow arc of large radius, such as a road curve, therefore claims a square as wide as its full diameter, most of it empty.

For polylines and hatches the code includes the vertices and then, if curvaturas is not empty, grows the box on every side by half of its larger dimension. The comment justifies this by saying that arcs bulge out by at most half a chord. That holds only up to a semicircle. A bulge is the tangent of a quarter of the swept angle, and the arc rises above its chord by the bulge times half the chord, so any bulge above 1 in magnitude rises by more than half a chord.

Take an open polyline from (0, 0) to (10, 0) with bulge 2 on its first vertex. The present lines give a margin of 5 and a box from (−5, −5) to (15, 5). The arc really has its centre at (5, −3.75) and radius 6.25, so it descends to y = −10. A query rectangle between y = −9 and y = −6 crosses the curve yet misses the box. This is an error of coverage, not just a loose fit.

The opposite fault appears with gentle curves. The same two vertices with bulge 1 get the same box from (−5, −5) to (15, 5), while the semicircle covers (0, −5) to (10, 0). Even a list of bulges that are all zero triggers the margin, although every segment is then straight. An extent should follow the values in curvaturas rather than the mere presence of the list.

Raising the margin in proportion to the largest bulge would cure the missing coverage, but it would make the loose boxes looser still. Flattening each arc into short chords would need a step size and would always fall slightly inside the curve. The exact answer is cheap: an arc's box is fixed by its two ends and by whichever of the four axis directions of its circle the sweep crosses. I put that test in one helper, ExtArco, which takes a centre, a radius, a start angle and a counterclockwise sweep.

The helper leaves the ends to its caller. For a polyline the vertices are already included from the stored coordinates, and recomputing them through cosines would only add rounding noise. It also means that the angle comparison needs no tolerance: if rounding puts an axis direction just outside the sweep, that point practically coincides with an end that is in the box anyway. The axis points come from exact unit directions, so a full sweep gives exactly p0 plus and minus raio.

For an Arco, I take the sweep as anguloFinal minus anguloInicial, reduced by fmod to within one turn, with a turn added when the result is below 1e-9. That handles arcs that pass angle zero, and it makes equal angles, or angles one turn apart, cover the whole circle even if the subtraction leaves a tiny positive remainder. A quarter arc about the origin with raio 10 from 0 to π/2 now measures (−10, −10) to (10, 10); with the sweep taken into account it measures (0, 0) to (10, 10).

For bulges, ExtCurvas derives the centre and radius from the chord and the bulge. The sweep is four times the arctangent of the bulge's magnitude, which I prefer to subtracting two computed angles, because on very flat arcs that difference would lose precision. A positive bulge runs counterclockwise from its own vertex; a negative one is measured counterclockwise from the next vertex instead. Bulge 2 in the earlier example then gives (−1.25, −10) to (11.25, 0), which holds the entire curve.

Some segments need care. The bulge on the last vertex matters only if the outline closes, so it counts when fechada is set or when the entity is a Hachura, which the engine describes as a single polyline loop. On an open polyline it draws nothing and must not enlarge the box. The number of segments is also limited by the length of curvaturas, in case a file yields a list shorter than the vertices.

Extreme values should not make an entity vanish, since ExtensaoVista returns false for bounds that are not finite. A bulge below 1e-9 in magnitude would put the centre extremely far away for a rise of less than a billionth of the chord, so I treat it as straight, and I do the same for a bulge that is infinite or NaN. In ExtArco the comparison is written as a negated greater-than, so an arc with a NaN angle still gets the box of its whole circle, as it does today.

The new boxes reach further than the entities themselves. TamanhoBloco measures blocks through ExtensaoVista, so blocks holding arcs or bulges will report another size, and the conteudo of their references changes with it. The painter, the screen selection and the drawing view all work from these extents. They probably add their own allowance for pen width where they need one, but it is worth checking that none of them leaned on the old slack around curves.

A test should pin the quarter arc, an arc that crosses angle zero, and equal angles giving the full circle. For polylines it should pin bulges 1 and 2 on the chord above, and bulge −2, which must mirror the box to y from 0 to 10. It should also check that a bulge on the last vertex changes the box of a closed polyline and of a hatch but not of an open polyline, and that bulges of zero leave exactly the box of the vertices.

@@ -5,7 +5,7 @@
  * BlocosVista along the way. montaGrade then files each item in the cells its box spans, in one
  * flat array with per-cell start offsets, and keeps items spanning many cells in a separate list.
  * consulta walks the cells a rectangle covers and returns item indices once each, sorted back into
- * drawing order.
+ * drawing order. Arcs and bulged segments are boxed by the part of their circle that is drawn.
  */
 #include "prancheta/vista/indice_desenho.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -33,6 +34,24 @@
     bool valida() const { return x0 <= x1 && y0 <= y1; }
 };
 
+constexpr double kVolta = 2 * std::numbers::pi;
+
+// Includes the points where an arc crosses the axis directions of its circle. The arc starts at
+// the angle `inicio` and runs `abertura` radians counterclockwise; its two ends are left to the
+// caller.
+void ExtArco(Ext& x, double cx, double cy, double raio, double inicio, double abertura)
+{
+    constexpr double dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+    for (int q = 0; q < 4; ++q) {
+        double d = std::fmod(q * kVolta / 4 - inicio, kVolta);
+        if (d < 0)
+            d += kVolta;
+        // Negated so that a NaN angle includes all four points: the box of the whole circle.
+        if (!(d > abertura))
+            x.inclui(cx + raio * dx[q], cy + raio * dy[q]);
+    }
+}
+
 // Extent of a text `largura` wide whose lines are `alturaLinhas` high around `p`, rotated, with
 // margins for any alignment and for the descenders.
 void ExtTexto(Ext& x, Ponto3 p, double altura, double rotacao, double largura, double alturaLinhas)
@@ -58,6 +77,32 @@
     ExtTexto(x, e.p0, e.altura, e.rotacao, std::max(m.largura, e.largura), m.altura);
 }
 
+// Includes what the bulged segments of a polyline or hatch reach beyond its vertices.
+void ExtCurvas(Ext& x, const Entidade& e)
+{
+    const qsizetype n = e.coordenadas.size() / 2;
+    // The last vertex starts a segment only when the outline closes, as a hatch loop always does.
+    const bool fecha = e.fechada || e.tipo == TipoEntidade::Hachura;
+    const qsizetype segmentos = std::min(fecha ? n : n - 1, e.curvaturas.size());
+    for (qsizetype i = 0; i < segmentos; ++i) {
+        // The bulge is the tangent of a quarter of the sweep, positive counterclockwise; a nearly
+        // flat segment counts as straight, since its centre would be too far away.
+        const double b = e.curvaturas[i];
+        if (!std::isfinite(b) || std::abs(b) < 1e-9)
+            continue;
+        const qsizetype j = (i + 1) % n;
+        const double ax = e.coordenadas[2 * i], ay = e.coordenadas[2 * i + 1];
+        const double bx = e.coordenadas[2 * j], by = e.coordenadas[2 * j + 1];
+        // From (0, 0) to (10, 0), bulge 2 gives the centre (5, −3.75) and the radius 6.25.
+        const double k = (1 / b - b) / 4;
+        const double cx = (ax + bx) / 2 - (by - ay) * k, cy = (ay + by) / 2 + (bx - ax) * k;
+        const double raio = std::hypot(bx - ax, by - ay) * (1 / std::abs(b) + std::abs(b)) / 4;
+        // A clockwise segment is the counterclockwise arc from its end back to its start.
+        const double inicio = b > 0 ? std::atan2(ay - cy, ax - cx) : std::atan2(by - cy, bx - cx);
+        ExtArco(x, cx, cy, raio, inicio, 4 * std::atan(std::abs(b)));
+    }
+}
+
 } // namespace
 
 bool ExtensaoVista(
@@ -73,25 +118,26 @@
         x.inclui(e.p1.x, e.p1.y);
         break;
     case TipoEntidade::Polilinha:
-    case TipoEntidade::Hachura: {
+    case TipoEntidade::Hachura:
         for (qsizetype i = 0; i + 1 < e.coordenadas.size(); i += 2)
             x.inclui(e.coordenadas[i], e.coordenadas[i + 1]);
-        if (!e.curvaturas.isEmpty() && x.valida()) { // arcs bulge out by at most half a chord
-            // Points spanning 10 × 4 grow by 5 on every side.
-            const double m = std::max(x.x1 - x.x0, x.y1 - x.y0) * 0.5;
-            x.x0 -= m;
-            x.y0 -= m;
-            x.x1 += m;
-            x.y1 += m;
-        }
-        break;
-    }
+        ExtCurvas(x, e);
+        break;
     case TipoEntidade::Circulo:
-    case TipoEntidade::Arco:
-        // An arc takes the box of its whole circle.
         x.inclui(e.p0.x - e.raio, e.p0.y - e.raio);
         x.inclui(e.p0.x + e.raio, e.p0.y + e.raio);
         break;
+    case TipoEntidade::Arco: {
+        // The arc runs counterclockwise; angles that are equal up to rounding, or a turn apart,
+        // cover the whole circle.
+        double abertura = std::fmod(e.anguloFinal - e.anguloInicial, kVolta);
+        if (abertura < 1e-9)
+            abertura += kVolta;
+        for (double a : {e.anguloInicial, e.anguloFinal})
+            x.inclui(e.p0.x + e.raio * std::cos(a), e.p0.y + e.raio * std::sin(a));
+        ExtArco(x, e.p0.x, e.p0.y, e.raio, e.anguloInicial, abertura);
+        break;
+    }
     case TipoEntidade::Texto: {
         const double largura = LarguraTexto(d, e.estilo, e.texto, e.altura);
         ExtTexto(x, e.p0, e.altura, e.rotacao, largura);
